The event rows in the window state rule tests compare the record only once, after the last step. A row with several steps can therefore pass although a step in the middle stored something wrong, because a later step writes over it. The row about zero dimensions can hide such a fault today. Please have the record checked after each step of an event row, and have a failure say which step went wrong. Please also cover a minimised window that comes back, a zero size between two resizes, and a maximised window that is restored.

An event row today holds a start record, a list of steps and one expected record. The function run applies the steps in order, and the test body then makes a single comparison between r and expected. Whatever the record looks like between two steps is never examined, so a row with three steps really makes one statement about the end and none about the way there.

That is a problem because the steps write to the same few members. A resize stores a width and a height, and the next resize may store them again. If the first one stores something it should have refused, the second one can put the right values back, and the comparison at the end sees a correct record. The row passes although the rule in its name is broken.

The row "a zero dimension is never stored" shows this with its own values. It starts at 800x600 and feeds in a resize to 0x600, a resize to 800x0 and a close with 0x0. Suppose recordResize refused a zero height but let a zero width through. The first step leaves 0x600. The second step stores the width 800 and refuses the height 0, which gives 800x600 again. The close goes through recordCloseRequest, a separate function, and if that refuses zeros properly, the final record equals start and the row passes.

With a comparison after each step, the same fault shows at once. After step 1 the record has width 0 while the expected record is start with width 800, so the row fails there and the message names step 1. The later step that repairs the width no longer matters.

The row about resizing while maximised or minimised has a similar hole. If recordResize copied its maximized argument into the record, the first step would set the flag and the second step, which passes false, would clear it. The row would end equal to start and pass, even though the resize was plainly not ignored. Expecting start after both steps closes that hole too.

The natural place for the expectation is the step itself. I give Step an expected member that holds the whole record once that step has been applied, and I drop the expected member of EventCase, because the last step now carries the same value. Keeping both would mean writing the final record twice in every row, with the risk that the two drift apart.

I consider two alternatives. Splitting the long rows into rows with one step each would make each comparison immediate, but it would lose what the chained rows are for, namely that the rules work together on one record. A second list of expected records beside the steps would keep the chain, but a reader would have to count entries to match them, and a list of the wrong length would be easy to write.

The comparison belongs in run, directly after the switch, since that is where a step has just been applied. I use ASSERT_EQ there and not EXPECT_EQ. Once a step has gone wrong, the following steps start from a damaged record, so their failures would mostly repeat the first one. ASSERT_EQ needs a function that returns void, which run already is, and leaving run early is harmless because the test body does nothing after calling it.

A failure inside run reports the line in run, which is the same for all rows. GoogleTest already names the row, but not the step, so I count the steps from 1 and put the number into the message. For a row with six steps that is the difference between reading the table once and replaying it by hand.

Moving the final comparison into the loop has one side effect: a row with an empty step list would compare nothing and pass. At present such a row would at least compare the start record with the expected one. No row in the table is empty, but I assert in the test body that steps is not empty, so that the guarantee is not weakened for a row somebody writes later.

The intermediate records need no new knowledge about the rules. In the maximised row, the resize gives 900x700 at 10, 20, and the move to 100, 80 makes 10, 20 the previous position. The move to 0, 0 makes 100, 80 the previous position, and the next two steps leave the record as it is. Only the close sets the maximised flag. In the row about quitting while minimised, the record stays at 900x700 and 100, 80 from the second step to the last.

Checking each step also makes some sequences worth writing that would prove little today. When a window is minimised and comes back, or is maximised and restored, its last event can be a resize to the size it had before. That resize would cover up a wrongly stored 160x28 or 1920x1080. The same holds for a zero size that arrives between two good ones. I want one row for each of these three sequences.

In the restored row, the window is at 900x700 and 100, 80, is maximised to 0, 0, and then moves back to 100, 80. If the maximised resize were stored, the record would briefly hold 1920x1080, and the final resize to 900x700 would erase that. Comparing only the end gives a pass, while comparing after step 4 gives a failure. The move back is an ordinary move, so 0, 0 becomes the previous position, and the expected record must say so.

What remains is to keep the descriptions true. The comment at the top says that a row has one expected record, which has to become a record per step, and run deserves a sentence on why it compares inside the loop. Nothing in the program itself has to change, and the final record of each existing row stays exactly what it is now. The new rows follow from the rules that the existing rows already state, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Replays move, resize and close events against a window record, and turns saved records into
- * restore plans for a given set of monitors. Event rows hold a start record, steps and an expected
- * record; run applies the steps in order and the whole record is compared. Restore rows feed
- * planRestore and compare the planned position, size and maximised flag. Both tables feed
- * parameterised suites, so a row is reported as its own named test. The small builders keep a row
- * down to the values that matter to its rule.
+ * restore plans for a given set of monitors. Event rows hold a start record and steps, each with the
+ * record expected after it; run applies the steps in order and compares the whole record each time.
+ * Restore rows feed planRestore and compare the planned position, size and maximised flag. Both
+ * tables feed parameterised suites, so a row is reported as its own named test. The small builders
+ * keep a row down to the values that matter to its rule.
  */
 #include "shell/window_state.h"
 
@@ -24,6 +24,7 @@
 struct Step {
     Event event;
     WindowObservation window;
+    WindowStateRecord expected; // the whole record once this step has been applied
 };
 
 WindowObservation normal(QPoint position, QSize size)
@@ -88,14 +89,21 @@
 // Each event hands over just what its rule may look at. A move passes the minimised flag but not
 // the maximised one, so a move caused by maximising is recorded like another move and pushes the
 // unmaximised place into the previous position.
+//
+// The record is compared after every step, because a later step can write over what an earlier one
+// got wrong. The first wrong step ends the row, since the steps after it would start from a damaged
+// record.
 void run(WindowStateRecord& r, const std::vector<Step>& steps)
 {
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         switch (s.event) {
         case Event::Move: ws::recordMove(r, s.window.outerPosition, s.window.minimized); break;
         case Event::Resize: ws::recordResize(r, s.window.innerSize, s.window.maximized, s.window.minimized); break;
         case Event::Close: ws::recordCloseRequest(r, s.window); break;
         }
+        ASSERT_EQ(r, s.expected) << "after step " << number;
     }
 }
 
@@ -103,7 +111,6 @@
     const char* name;
     WindowStateRecord start;
     std::vector<Step> steps;
-    WindowStateRecord expected;
 };
 
 // Works on its own copy, so the shared start record stays as it is.
@@ -130,24 +137,20 @@
 // would replace 100, 80 with 0, 0 and lose the place to return to.
 const EventCase eventCases[] = {
     {"a move makes the old position the previous one", start,
-     {{Event::Move, normal({30, 40}, {800, 600})}},
-     record(800, 600, 30, 40, 10, 20)},
+     {{Event::Move, normal({30, 40}, {800, 600}), record(800, 600, 30, 40, 10, 20)}}},
     {"a move while minimised is ignored", start,
-     {{Event::Move, minimized({-32000, -32000}, {800, 600})}},
-     start},
+     {{Event::Move, minimized({-32000, -32000}, {800, 600}), start}}},
     {"a move to the same place keeps the previous position", record(800, 600, 10, 20, 5, 5),
-     {{Event::Move, normal({10, 20}, {800, 600})}},
-     record(800, 600, 10, 20, 5, 5)},
+     {{Event::Move, normal({10, 20}, {800, 600}), record(800, 600, 10, 20, 5, 5)}}},
     {"a resize stores the inner size", start,
-     {{Event::Resize, normal({10, 20}, {1024, 700})}},
-     record(1024, 700, 10, 20, 10, 20)},
+     {{Event::Resize, normal({10, 20}, {1024, 700}), record(1024, 700, 10, 20, 10, 20)}}},
     {"a resize while maximised or minimised is ignored", start,
-     {{Event::Resize, maximized({0, 0}, screen)}, {Event::Resize, minimized({10, 20}, {160, 28})}},
-     start},
+     {{Event::Resize, maximized({0, 0}, screen), start},
+      {Event::Resize, minimized({10, 20}, {160, 28}), start}}},
     {"a zero dimension is never stored", start,
-     {{Event::Resize, normal({10, 20}, {0, 600})}, {Event::Resize, normal({10, 20}, {800, 0})},
-      {Event::Close, normal({10, 20}, {0, 0})}},
-     start},
+     {{Event::Resize, normal({10, 20}, {0, 600}), start},
+      {Event::Resize, normal({10, 20}, {800, 0}), start},
+      {Event::Close, normal({10, 20}, {0, 0}), start}}},
     {"closing a normal window captures its size, position and flags", start,
      {{Event::Close, [] {
           // A lambda called on the spot, because the builder takes no decorated flag and the row
@@ -155,18 +158,40 @@
           WindowObservation w = normal({50, 60}, {900, 650});
           w.decorated = false;
           return w;
-      }()}},
-     frameless(record(900, 650, 50, 60, 10, 20))},
+      }(), frameless(record(900, 650, 50, 60, 10, 20))}}},
     {"closing while maximised keeps the last unmaximised size", start,
-     {{Event::Resize, normal({10, 20}, {900, 700})}, {Event::Move, normal({100, 80}, {900, 700})},
-      {Event::Move, maximized({0, 0}, screen)}, {Event::Resize, maximized({0, 0}, screen)},
-      {Event::Move, maximized({0, 0}, screen)}, {Event::Close, maximized({0, 0}, screen)}},
-     maximizedRecord(record(900, 700, 0, 0, 100, 80))},
+     {{Event::Resize, normal({10, 20}, {900, 700}), record(900, 700, 10, 20, 10, 20)},
+      {Event::Move, normal({100, 80}, {900, 700}), record(900, 700, 100, 80, 10, 20)},
+      {Event::Move, maximized({0, 0}, screen), record(900, 700, 0, 0, 100, 80)},
+      {Event::Resize, maximized({0, 0}, screen), record(900, 700, 0, 0, 100, 80)},
+      {Event::Move, maximized({0, 0}, screen), record(900, 700, 0, 0, 100, 80)},
+      {Event::Close, maximized({0, 0}, screen), maximizedRecord(record(900, 700, 0, 0, 100, 80))}}},
     {"quitting while minimised keeps the size and position from before", start,
-     {{Event::Resize, normal({10, 20}, {900, 700})}, {Event::Move, normal({100, 80}, {900, 700})},
-      {Event::Move, minimized({-32000, -32000}, {160, 28})}, {Event::Resize, minimized({-32000, -32000}, {160, 28})},
-      {Event::Close, minimized({-32000, -32000}, {160, 28})}},
-     record(900, 700, 100, 80, 10, 20)},
+     {{Event::Resize, normal({10, 20}, {900, 700}), record(900, 700, 10, 20, 10, 20)},
+      {Event::Move, normal({100, 80}, {900, 700}), record(900, 700, 100, 80, 10, 20)},
+      {Event::Move, minimized({-32000, -32000}, {160, 28}), record(900, 700, 100, 80, 10, 20)},
+      {Event::Resize, minimized({-32000, -32000}, {160, 28}), record(900, 700, 100, 80, 10, 20)},
+      {Event::Close, minimized({-32000, -32000}, {160, 28}), record(900, 700, 100, 80, 10, 20)}}},
+    // Each row below ends with a resize that would write over a wrongly stored size, so only the
+    // records expected in between show that the size was refused.
+    {"a minimised window comes back as it was", start,
+     {{Event::Move, normal({30, 40}, {800, 600}), record(800, 600, 30, 40, 10, 20)},
+      {Event::Move, minimized({-32000, -32000}, {160, 28}), record(800, 600, 30, 40, 10, 20)},
+      {Event::Resize, minimized({-32000, -32000}, {160, 28}), record(800, 600, 30, 40, 10, 20)},
+      {Event::Move, normal({30, 40}, {800, 600}), record(800, 600, 30, 40, 10, 20)},
+      {Event::Resize, normal({30, 40}, {800, 600}), record(800, 600, 30, 40, 10, 20)}}},
+    {"a zero size between two resizes leaves the first one in place", start,
+     {{Event::Resize, normal({10, 20}, {1024, 700}), record(1024, 700, 10, 20, 10, 20)},
+      {Event::Resize, normal({10, 20}, {0, 0}), record(1024, 700, 10, 20, 10, 20)},
+      {Event::Resize, normal({10, 20}, {900, 650}), record(900, 650, 10, 20, 10, 20)}}},
+    // Moving back is a move like any other, so the maximised place becomes the previous position.
+    {"a maximised window is restored to its old place", start,
+     {{Event::Resize, normal({10, 20}, {900, 700}), record(900, 700, 10, 20, 10, 20)},
+      {Event::Move, normal({100, 80}, {900, 700}), record(900, 700, 100, 80, 10, 20)},
+      {Event::Move, maximized({0, 0}, screen), record(900, 700, 0, 0, 100, 80)},
+      {Event::Resize, maximized({0, 0}, screen), record(900, 700, 0, 0, 100, 80)},
+      {Event::Move, normal({100, 80}, {900, 700}), record(900, 700, 100, 80, 0, 0)},
+      {Event::Resize, normal({100, 80}, {900, 700}), record(900, 700, 100, 80, 0, 0)}}},
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failing row would be
@@ -182,8 +207,9 @@
 {
     // A copy, because the parameter is const and run edits the record in place.
     WindowStateRecord r = GetParam().start;
+    // run compares after each step, so a row without steps would check nothing.
+    ASSERT_FALSE(GetParam().steps.empty());
     run(r, GetParam().steps);
-    EXPECT_EQ(r, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WindowStateEvents, testing::ValuesIn(eventCases),
